The pinyin tests give the conversion a 100-unit buffer and check only the text that comes back. A conversion that writes past the room it is told about can therefore return the right text and still pass, and no case gives it less room than that. I want the pinyin cases to be runnable with a chosen amount of room, and a write behind that room to fail the test. Add cases for small buffers: names that just fit, names that are cut, and room for nothing but the terminator. A caller's memory depends on this limit.

ExpectPinyin declares a local array of 100 wide characters, fills it with '#' and passes sizeof(out) as the output size. The function under test is thus told about the whole array, and no unit behind the array belongs to the test. The '#' fill shows whether the text was terminated, but it cannot show a write beyond the limit, because every marked unit is inside the limit.

The kind of mistake that slips through is easy to name. ToPinyin and ToPinyinInCodePage take their size in bytes, while the text is counted in wide characters. If the initial clearing treated 200 bytes as 200 units, it would zero 100 units behind the array. The returned text would still be correct, so both EXPECT_EQ checks would hold, and the damage would appear elsewhere on the stack, if at all.

CutsTheNameAtTheWhitelistBuffer has the same blind spot. It converts 120 letters 'a' followed by 工具.exe and expects 99 letters back, which does pin down the length of the cut. Its array also ends exactly where the permitted room ends, however, and it tries only one name, far longer than the buffer. A name of exactly 99 letters and one of 100 letters are the more interesting neighbours of the limit.

The header states the rule that I can rely on: the output is cleared first, then holds at most outBytes / 2 - 1 characters and a terminator, and the return value says whether any character was written. I take my expected values from that rule and from the existing cut at 99 letters.

I give ExpectPinyin a capacity parameter in wide characters that defaults to the whitelist buffer's 100 units. The existing calls then keep their meaning and gain the check behind the limit without being touched. The buffer is always ten units longer than the default capacity, and the units from capacity onwards must still be '#'. I make it a std::wstring rather than an array, because its own terminator stops the comparison if the conversion leaves the output unterminated. With an array, such a failure would read past the end.

I considered adding a capacity member to PinyinCase itself. That would either put a number in every existing row or rely on a default member initialiser in an aggregate. A small struct that pairs a capacity with a PinyinCase leaves the two existing tables as they are and keeps the room next to the result that it produces.

Take abc.exe as an example. Under the present helper it could only be run with 200 bytes, so it would come back whole and say nothing about the limit. With a capacity of 7 the function is told 14 bytes, so at most six characters fit and the expected text is abc.ex. With a capacity of 8 the seven characters and the terminator just fit. With a capacity of 1 there is room for the terminator alone, so the text is empty and the return value is false.

For syllables, 工具.exe becomes gongju.exe, which has ten characters. A capacity of 11 must keep it whole, and a capacity of 10 must give gongju.ex. 工具 alone needs exactly 7 units for gongju, and the initials form GJ.exe also needs 7. I deliberately choose no capacity that ends inside a syllable. The header promises an upper bound there, but it does not say whether a partial syllable is kept or dropped, and a test should not settle that by accident.

The ASCII cases do not depend on the code page, so I run them through ToPinyin with the system's code page and through ToPinyinInCodePage with the Chinese, the Western and the UTF-8 ones. That covers both entry points, including the value 0 that ExpectPinyin already uses to select ToPinyin. The syllable cases run only with kChineseCodePage named explicitly, since that is the one code page with syllables. They therefore give the same result whichever code page the test machine has.

The whitelist test goes through the same helper, so it gets the guard units too. It runs three names: 99 letters, 100 letters, and the existing long one with hanzi after the cut. All three must give 99 letters. The ASSERT_TRUE on the return value becomes the helper's expectation that wrote is true, so that check is kept. When a case fails, the capacity has to be in the message as well as the code page, because the same text now occurs with several capacities. A scoped trace in the helper supplies both. The loop over the guard units stops at the first overwritten one and reports its index, which is enough to see where the overwriting begins.

@@ -251,6 +251,10 @@
         }
     }
 }
+
+// The units of the whitelist's name buffer (200 bytes): the room a case gets
+// unless it asks for less.
+constexpr size_t kPinyinCapacity = 100;
 
 struct PinyinCase {
     const wchar_t* text;
@@ -278,6 +282,28 @@
     {nullptr, false, true, false, nullptr, false, L""},
 };
 
+// A case with its own room, in units with the terminator.
+struct PinyinRoomCase {
+    size_t capacity;
+    PinyinCase pinyin;
+};
+
+// ASCII text is cut to capacity - 1 units under any code page.
+const PinyinRoomCase kAsciiRoomCases[] = {
+    {8, {L"abc.exe", false, true, false, nullptr, true, L"abc.exe"}},  // just fits
+    {7, {L"abc.exe", false, true, false, nullptr, true, L"abc.ex"}},
+    {2, {L"abc.exe", false, true, false, nullptr, true, L"a"}},
+    {1, {L"abc.exe", false, true, false, nullptr, false, L""}},
+};
+
+// The room counts the letters of the syllables, not the hanzi.
+const PinyinRoomCase kSyllableRoomCases[] = {
+    {11, {L"工具.exe", false, true, false, nullptr, true, L"gongju.exe"}},  // just fits
+    {10, {L"工具.exe", false, true, false, nullptr, true, L"gongju.ex"}},
+    {7, {L"工具", false, true, false, nullptr, true, L"gongju"}},      // just fits
+    {7, {L"工具.exe", true, false, false, nullptr, true, L"GJ.exe"}},  // just fits
+};
+
 // Another code page has no syllables: the hanzi are dropped and what it holds
 // as single ASCII bytes remains.
 const PinyinCase kWesternPinyinCases[] = {
@@ -287,17 +313,22 @@
 };
 
 // One case through ToPinyinInCodePage, or through ToPinyin (the system's
-// code page) when codePage is 0.
-void ExpectPinyin(UINT codePage, const PinyinCase& c)
-{
-    wchar_t out[100];
-    std::fill(std::begin(out), std::end(out), L'#');
+// code page) when codePage is 0, with room for capacity units (at most
+// kPinyinCapacity). The units behind that room must stay as they were.
+void ExpectPinyin(UINT codePage, const PinyinCase& c, size_t capacity = kPinyinCapacity)
+{
+    SCOPED_TRACE(testing::Message() << "code page " << codePage << " capacity " << capacity);
+    std::wstring out(kPinyinCapacity + 10, L'#');
+    const size_t outBytes = capacity * sizeof(wchar_t);
     const bool wrote =
-        codePage ? ToPinyinInCodePage(codePage, c.text, out, sizeof(out), c.firstUpper, c.whole,
+        codePage ? ToPinyinInCodePage(codePage, c.text, &out[0], outBytes, c.firstUpper, c.whole,
                                       c.restUpper, c.separator)
-                 : ToPinyin(c.text, out, sizeof(out), c.firstUpper, c.whole, c.restUpper, c.separator);
+                 : ToPinyin(c.text, &out[0], outBytes, c.firstUpper, c.whole, c.restUpper, c.separator);
     EXPECT_EQ(c.wrote, wrote) << codePage << ": " << c.result;
-    EXPECT_EQ(std::wstring(c.result), std::wstring(out)) << codePage;
+    EXPECT_EQ(std::wstring(c.result), std::wstring(out.c_str())) << codePage;
+    for (size_t i = capacity; i < out.size(); ++i) {
+        ASSERT_EQ(L'#', out[i]) << "unit " << i << " written behind the room";
+    }
 }
 
 // The system's ANSI code page decides: the Chinese one gives syllables,
@@ -314,10 +345,9 @@
 
 TEST(ToPinyin, CutsTheNameAtTheWhitelistBuffer)
 {
-    const std::wstring name = std::wstring(120, L'a') + L"工具.exe";
-    wchar_t out[100];  // 200 bytes
-    ASSERT_TRUE(ToPinyin(name.c_str(), out, sizeof(out), false, true, false, nullptr));
-    EXPECT_EQ(std::wstring(99, L'a'), std::wstring(out));
+    const std::wstring fits(kPinyinCapacity - 1, L'a');
+    for (const std::wstring& name : {fits, fits + L"a", std::wstring(120, L'a') + L"工具.exe"})
+        ExpectPinyin(0, {name.c_str(), false, true, false, nullptr, true, fits.c_str()});
 }
 
 // Whatever the system's code page, each code page gives what it holds:
@@ -330,4 +360,13 @@
         for (const PinyinCase& c : kWesternPinyinCases) ExpectPinyin(codePage, c);
 }
 
+// Smaller rooms than the whitelist's, through both functions (0: ToPinyin).
+TEST(ToPinyin, StaysWithinTheRoomItIsGiven)
+{
+    for (UINT codePage : {0u, kChineseCodePage, 1252u, static_cast<UINT>(CP_UTF8)})
+        for (const PinyinRoomCase& c : kAsciiRoomCases) ExpectPinyin(codePage, c.pinyin, c.capacity);
+    for (const PinyinRoomCase& c : kSyllableRoomCases)
+        ExpectPinyin(kChineseCodePage, c.pinyin, c.capacity);
+}
+
 }  // namespace
